The start-up tests for damaged settings files are uneven. The workstation's file is tried with random bytes, a cut and an overlong line, while the user's own file of a VIEW start is tried only with a block of zeros. No test damages a settings file a second time while the first damaged copy still lies beside it.

Cover the zero block for the workstation's file too, and the cut and overlong line for the user's own file. Also check that a second damage keeps both copies and tells the operator where the new one is.

These tests put a damaged file in place of a sound one, start the program, and check what the operator is told and what is kept. For the workstation's settings file the damage comes from `damaged()`, which knows three kinds: `RandomBytes`, `CutInHalf` and `JunkLine`. The test of the user's own file does not use that function. It builds its damage in place, by putting 512 zero bytes at one third of the file.

The result is two tests of one promise that share no input. The workstation's file never sees a block of zeros, which is a common trace of a power failure. The user's own file never sees a cut or an overlong line. If the program treated the two files differently for one of those kinds, neither test would notice.

The second gap concerns the copy. The workstation test expects the damaged bytes in a file named like the settings file with `.damaged` appended, and it expects them to be still there after a sound start. It never damages the file again. I know that the profile-file routines promise a numbered name when the plain one is taken, and that promise matters, because overwriting the first copy would lose what the operator may still want to recover.

I make the block of zeros a proper kind, `ZeroBlock`, inside `damaged()`. The alternative is to repeat the in-place expression in the workstation test, but then the two files would again depend on two pieces of code staying alike. With the kind in the enum, a suite takes it by listing one more case.

The position of the block needs some thought. The workstation test checks, for every kind except `RandomBytes`, that the shipped job is still the current one, on the ground that the part before the damage was read. A block at one third could fall on a line which that check depends on. `CutInHalf` already shows that the first half is enough, so I put the zeros at the same place as the cut and move the search for that place into `middleInsideLine()`. The cut itself keeps its result.

A small text shows the difference. Take `[Settings]` and `ScreenCount=1`, each ended by CR LF, which is 27 bytes. The present user-file expression inserts the zeros at offset 9, between the `s` and the closing bracket, so the section header itself is the damaged line. With the new lines the middle is offset 13, one character into `ScreenCount`. The header stays whole, and the result is 539 bytes long with the zeros inside the second line. `CutInHalf` on the same text still gives the header line followed by a single `S`.

The search steps back when the middle falls on a line end. For `[A]` and `B=1`, again with CR LF, the length is 10 and the middle is 5, right after the first line end. The loop moves back to 2, so the cut leaves `[A`, which ends inside a line. That is the existing behaviour, and the zero block now gets it as well. The block would count as damage at a line start too, but one shared position keeps the two kinds comparable.

The user-file test becomes parameterised over `CutInHalf`, `ZeroBlock` and `JunkLine`. I leave `RandomBytes` to the workstation's file. Each of the three other kinds leaves part of the file readable, so the VIEW start still has settings to work with. With random bytes nothing usable is left, and whether a VIEW start then asks the operator something further would have to be checked before a test may insist on exactly one message.

Parameterising changes the fixtures. `DamagedFilesTest` currently carries the parameter interface itself, while the user-file fixture derives straight from `FreshStartTest` and so lacks the helpers. I split them: `DamagedFilesTest` keeps the plain helpers, and `DamageCasesTest` adds the parameter. The workstation and audit suites become aliases of `DamageCasesTest`, and the user-file fixture derives from it. Their existing test names stay, but the user-file test now runs once per kind under a parameterised name, which matters to anyone who selects it by filter.

The message checks are now written once, in `expectToldOnce()`. It demands exactly one prompt since a given count, then the file named as damaged, the kind of damage, and the place where the copy is kept. The user-file test gains that last check, which it lacks today. Since the helper uses a fatal assertion for the count, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `writeBytes`.

For the second damage I add one plain test instead of running it for every kind. The first damage is `CutInHalf` and the second is `JunkLine`. The pairing is deliberate: the overlong line carries 3145728 junk characters, so the two damaged contents cannot be equal by chance. It also takes nothing else away from the file, so the second start can read all that the first one left.

The exact form of the numbered name is not something this test should fix, because the promise is only that the copy gets a number. So `keptCopies()` lists the files beside the settings file whose names begin with its name and contain `damaged`. The test takes the first copy out of that list, requires exactly one other, and expects the message to name that one. Both files are then compared byte for byte with what was written.

The same listing sharpens the existing checks cheaply. After the sound start at the end of the workstation test, the only copy must still be the first one, so a start that needlessly made another would be caught. The user-file test checks the same after its damaged start. This relies on each test beginning with empty data and settings folders, which is what the fresh-start fixture is for; otherwise a copy from an earlier case would take the plain name.

The audit database keeps its two kinds. Its promise is different, since the file is left as it is and no copy is announced, and whether a block of zeros inside a database is always recognised at start is a separate question. Its suite only changes its fixture alias and takes the shared `damageName()`, which replaces the two lambdas and saves the new user-file suite from needing a third. The comment at the top of the file also names the new kind of damage.

@@ -1,6 +1,7 @@
 // A start on a workstation whose settings file or work-audit database is damaged (random
-// bytes in its place, cut in half, a line of junk megabytes long): the operator is told
-// which file it is, nothing of it is lost, and the program starts with what it can read.
+// bytes in its place, cut in half, a block of zeros in the middle, a line of junk
+// megabytes long): the operator is told which file it is, nothing of it is lost, and the
+// program starts with what it can read.
 #include "audit/Audit_Code_Database.h"
 #include "foundation/Debug_Code.h"
 #include "mainwindow/Main_Form.h"
@@ -14,6 +15,7 @@
 #include "support/TiffTestFiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,20 +40,30 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-enum class Damage { RandomBytes, CutInHalf, JunkLine };
+enum class Damage { RandomBytes, CutInHalf, ZeroBlock, JunkLine };
+
+// The middle of the bytes, moved back into a line when it falls on a line end (a cut right
+// after a line end would leave a shorter file that is whole).
+qsizetype middleInsideLine(const QByteArray& sound)
+{
+    qsizetype at = sound.size() / 2;
+    while (at > 1 && (sound[at - 1] == '\n' || sound[at - 1] == '\r' || sound[at] == '\r'))
+        --at;
+    return at;
+}
 
 QByteArray damaged(Damage damage, const QByteArray& sound)
 {
     switch (damage) {
     case Damage::RandomBytes:
         return randomBytes(sound.size());
-    case Damage::CutInHalf: {
-        // Cut inside a line, as a crash while writing leaves it (a cut right after a line
-        // end would leave a shorter file that is whole).
-        qsizetype cut = sound.size() / 2;
-        while (cut > 1 && (sound[cut - 1] == '\n' || sound[cut - 1] == '\r' || sound[cut] == '\r'))
-            --cut;
-        return sound.left(cut);
+    case Damage::CutInHalf:
+        // As a crash while writing leaves it.
+        return sound.left(middleInsideLine(sound));
+    case Damage::ZeroBlock: {
+        // As a power failure leaves it: zeros inside a line, the rest of the file after them.
+        const qsizetype at = middleInsideLine(sound);
+        return sound.left(at) + QByteArray(512, '\0') + sound.mid(at);
     }
     case Damage::JunkLine: {
         // Printable junk without a line end, after the first section's first line.
@@ -73,7 +85,12 @@
     const char* told; // a part of what the operator is told
 };
 
-class DamagedFilesTest : public FreshStartTest, public ::testing::WithParamInterface<DamageCase>
+// The damage that leaves a part of a settings file to read.
+constexpr DamageCase kCutInHalf{"CutInHalf", Damage::CutInHalf, "cut short: the file ends inside line"};
+constexpr DamageCase kZeroBlock{"ZeroBlock", Damage::ZeroBlock, "not text (control characters)"};
+constexpr DamageCase kJunkLine{"JunkLine", Damage::JunkLine, "longer than 65536 characters: line 2"};
+
+class DamagedFilesTest : public FreshStartTest
 {
 protected:
     static QString data(const QString& name) { return dataFolder() + u'/' + name; }
@@ -84,9 +101,43 @@
         ASSERT_NO_FATAL_FAILURE(exitProgram());
     }
     QStringList prompts() const { return boxes.prompts(); }
+    // The paths of the damaged copies kept beside a settings file, numbered ones included.
+    static QStringList keptCopies(const QString& file)
+    {
+        const QFileInfo info(file);
+        const QString pattern = info.fileName() + QStringLiteral("*damaged*");
+        const QStringList names = info.dir().entryList(QStringList{pattern}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << info.path() + u'/' + name;
+        return paths;
+    }
+    // The operator was told one thing since then: that the settings file is damaged, how,
+    // and where the damaged file is kept.
+    void expectToldOnce(qsizetype shownBefore, const QString& file, const char* told,
+                        const QString& copy) const
+    {
+        const QStringList shown = prompts().mid(shownBefore);
+        ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("The settings file ") + file +
+                                        QStringLiteral(" is damaged.")))
+            << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].contains(QString::fromLatin1(told))) << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].contains(QStringLiteral("kept as ") + copy)) << shown[0].toStdString();
+    }
 };
 
-using DamagedSettingsFileTest = DamagedFilesTest;
+// The tests that run once for each kind of damage.
+class DamageCasesTest : public DamagedFilesTest, public ::testing::WithParamInterface<DamageCase>
+{
+};
+
+std::string damageName(const ::testing::TestParamInfo<DamageCase>& info)
+{
+    return info.param.name;
+}
+
+using DamagedSettingsFileTest = DamageCasesTest;
 
 TEST_P(DamagedSettingsFileTest, IsKeptBesideTheOperatorIsToldAndTheProgramStarts)
 {
@@ -103,14 +154,8 @@
 
     ASSERT_TRUE(start());
     ASSERT_NE(Main_Form::instance(), nullptr) << "the program starts with what it could read";
-    const QStringList shown = prompts().mid(shownBefore);
-    ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
-    EXPECT_TRUE(
-        shown[0].startsWith(QStringLiteral("The settings file ") + cfg + QStringLiteral(" is damaged.")))
-        << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains(QString::fromLatin1(c.told))) << shown[0].toStdString();
     const QString copy = cfg + QStringLiteral(".damaged");
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("kept as ") + copy)) << shown[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(shownBefore, cfg, c.told, copy));
     EXPECT_EQ(TempFolder::read(copy), bad) << "the damaged file, kept as it was";
 
     bool logged = false;
@@ -138,25 +183,52 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(prompts().mid(shownAfter), QStringList());
     EXPECT_EQ(TempFolder::read(copy), bad);
+    EXPECT_EQ(keptCopies(cfg), QStringList{copy}) << "a sound start keeps no further copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedSettingsFileTest,
     ::testing::Values(DamageCase{"RandomBytes", Damage::RandomBytes, "not text (control characters)"},
-                      DamageCase{"CutInHalf", Damage::CutInHalf, "cut short: the file ends inside line"},
-                      DamageCase{"JunkLine", Damage::JunkLine, "longer than 65536 characters: line 2"}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+                      kCutInHalf, kZeroBlock, kJunkLine),
+    damageName);
+
+// The settings file is damaged again while the first damaged copy still lies beside it:
+// both are kept, and the operator is told the name of the new one.
+TEST_F(DamagedFilesTest, ASecondDamageIsKeptBesideTheFirstCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(firstStartAndExit());
+    const QString cfg = data(QStringLiteral("Velmora.cfg"));
+    const QString firstCopy = cfg + QStringLiteral(".damaged");
+    const QByteArray firstBad = damaged(kCutInHalf.damage, TempFolder::read(cfg));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(cfg, firstBad));
+    qsizetype shownBefore = boxes.requests().size();
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(shownBefore, cfg, kCutInHalf.told, firstCopy));
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+
+    const QByteArray secondBad = damaged(kJunkLine.damage, TempFolder::read(cfg));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(cfg, secondBad));
+    shownBefore = boxes.requests().size();
+    ASSERT_TRUE(start());
+    QStringList copies = keptCopies(cfg);
+    EXPECT_EQ(copies.removeAll(firstCopy), 1);
+    ASSERT_EQ(copies.size(), 1) << "the second damaged file has a copy of its own";
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(shownBefore, cfg, kJunkLine.told, copies[0]));
+    EXPECT_EQ(TempFolder::read(firstCopy), firstBad) << "the first copy is not written over";
+    EXPECT_EQ(TempFolder::read(copies[0]), secondBad);
+}
 
 // A VIEW start keeps the user settings in the user's own file: that file is looked at as
 // the workstation's is.
-class DamagedUserFileTest : public FreshStartTest
+class DamagedUserFileTest : public DamageCasesTest
 {
 protected:
     TempFolder files;
 };
 
-TEST_F(DamagedUserFileTest, AViewStartNamesTheUsersOwnFileAndKeepsIt)
-{
+TEST_P(DamagedUserFileTest, AViewStartNamesTheUsersOwnFileAndKeepsIt)
+{
+    const DamageCase& c = GetParam();
     const QString page = files.file(QStringLiteral("page.tif"));
     ASSERT_TRUE(TiffTestFiles::writeBilevel(page, {1}));
     const QString commandLine = QStringLiteral("-VIEW \"") + page + u'"';
@@ -166,23 +238,23 @@
     ASSERT_NO_FATAL_FAILURE(exitProgram());
     const QByteArray sound = TempFolder::read(userFile);
     ASSERT_FALSE(sound.isEmpty());
-    const QByteArray bad = sound.left(sound.size() / 3) + QByteArray(512, '\0') + sound.mid(sound.size() / 3);
+    const QByteArray bad = damaged(c.damage, sound);
     ASSERT_NO_FATAL_FAILURE(writeBytes(userFile, bad));
     const qsizetype shownBefore = boxes.requests().size();
 
     ASSERT_TRUE(start(commandLine));
-    const QStringList shown = boxes.prompts().mid(shownBefore);
-    ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
-    EXPECT_TRUE(
-        shown[0].startsWith(QStringLiteral("The settings file ") + userFile + QStringLiteral(" is damaged.")))
-        << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("not text (control characters)"))) << shown[0].toStdString();
-    EXPECT_EQ(TempFolder::read(userFile + QStringLiteral(".damaged")), bad);
-}
+    const QString copy = userFile + QStringLiteral(".damaged");
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(shownBefore, userFile, c.told, copy));
+    EXPECT_EQ(TempFolder::read(copy), bad);
+    EXPECT_EQ(keptCopies(userFile), QStringList{copy});
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedUserFileTest, ::testing::Values(kCutInHalf, kZeroBlock, kJunkLine),
+                         damageName);
 
 // The work-audit database: one message that names the file and says it is damaged, before
 // the program goes on without audit rows; the file itself is left as it is.
-using DamagedAuditDatabaseTest = DamagedFilesTest;
+using DamagedAuditDatabaseTest = DamageCasesTest;
 
 TEST_P(DamagedAuditDatabaseTest, IsNamedAsDamagedOnceAndLeftAsItIs)
 {
@@ -224,7 +296,5 @@
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedAuditDatabaseTest,
                          ::testing::Values(DamageCase{"RandomBytes", Damage::RandomBytes, ""},
                                            DamageCase{"CutInHalf", Damage::CutInHalf, ""}),
-                         [](const ::testing::TestParamInfo<DamageCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         damageName);
 } // namespace
